The ladder information dialog tests do not check two outcomes: that cancelling the dialog keeps the document's version text, and that accepted version, machine and modifier texts reach the written ladder file. Cover both, the second for the generated and the old-layout file, so lost header texts are noticed.

CancellingTheInformationDialogStillAsksForTheFile resets host.infoAnswer, runs OnLadderGeneratedFile and checks only its false return and Events(). The sequence "info:", "save:.grp" shows that the file chooser still opens, but says nothing about the header. The check just before OldLadderFileHasOneLineBoxes reads "V9" from doc.Header(), so it looks at the document in memory and not at any written bytes. A header text dropped between the dialog and the file would get past both checks.

For the cancelled dialog, I give the header the version "V1" before the command and expect "V1" afterwards. At present, a cancel path that blanked the version would still produce the two expected events and pass. With the header check, the same fault gives "" instead of "V1" and fails. This belongs in the existing case, because the setup is the same and the event check stays as it is.

For the accepted dialog, I answer "V9", "Press 4" and "Operator", write the file and read it back with LadFile::LoadLadder into a separate LadHeaderTexts. Comparing bytes at fixed offsets would also work, but it would tie the test to field positions that LadFile already knows. Reopening through OnOpenDocument would put the result into the same document that took the answers, so stale values could hide a missing field. A fresh header starts empty, which means that a lost machine text shows up as "" against "Press 4".

The two ladder commands write different program tables, so one loop runs the same checks on both. Each pass clears the document's header and calls Converted() again, so the second command depends neither on the texts nor on the conversion state left by the first. Each pass also writes to the same path, but the ASSERT_TRUE on Run stops the test if a command fails, so an old file is not read by mistake. The texts are plain ASCII and fit their fields, which keeps GBK conversion and truncation out of this test. The save date is left unchecked because it depends on the clock.

@@ -193,8 +193,11 @@
     // A reset infoAnswer cancels the information dialog. The save dialog still opens, proposing
     // ".grp", and is cancelled because no answer is queued.
     host.infoAnswer.reset();
+    doc.Header().version.Assign("V1");
     EXPECT_FALSE(doc.OnLadderGeneratedFile());
     EXPECT_EQ(Events(), (Strings{"info:", "save:.grp"}));
+    // The cancelled dialog leaves the header text as it was.
+    EXPECT_EQ(doc.Header().version.View(), "V1");
 }
 
 TEST_F(OutputCommands, TheInformationDialogTakesEffectBeforeTheFileIsChosen) {
@@ -205,6 +208,25 @@
     host.saveAnswers.push_back(std::nullopt);
     EXPECT_FALSE(doc.OnGenerateOldLadderFile());
     EXPECT_EQ(doc.Header().version.View(), "V9");
+}
+
+TEST_F(OutputCommands, TheInformationDialogsTextsReachBothLadderFiles) {
+    const std::string path = dir.File("info.grp");
+    for (const Command command :
+         {&CRungpadDoc::OnLadderGeneratedFile, &CRungpadDoc::OnGenerateOldLadderFile}) {
+        // Each command starts from a fresh conversion and an empty header.
+        Converted();
+        doc.Header() = LadHeaderTexts{};
+        host.infoAnswer = LadInfoFields{"V9", "Press 4", "Operator"};
+        ASSERT_TRUE(Run(command, path));
+        LadProgram program;
+        LadHeaderTexts header;
+        ASSERT_TRUE(LadFile::LoadLadder(TempDir::ReadBytes(path), "info.grp", program, header, rec,
+                                        rec));
+        EXPECT_EQ(header.version.View(), "V9");
+        EXPECT_EQ(header.machine.View(), "Press 4");
+        EXPECT_EQ(header.modifier.View(), "Operator");
+    }
 }
 
 TEST_F(OutputCommands, OldLadderFileHasOneLineBoxes) {
